The recovery tests for the durable log accept more than they should. The damaged-record test flips a single byte of one record. The lying-length test looks at the record count and the dropped byte count, but not at the saved bytes. The kill test counts torn tails without checking what became of them. A recovery that lost or mangled the cut bytes, or left a log that cannot be read after the next append, could pass several of these cases. I want them to establish that the valid records come back intact, that the cut bytes are kept, and that the log continues correctly.

Opening a damaged log makes three promises: the valid records are replayed, the bytes after them are moved to a side file, and the log is usable from that point on. The recovery tests here each check a different subset of those promises, and some check very little. The weakness lies in the tests, so I leave the log's own behaviour alone and expect only what its interface already states.

The damaged-record test is the clearest case. It flips one bit in the byte at `offsets[2] + 20` and opens the log once. It checks that two records are seen, but it does not compare them with `record_for(1)` and `record_for(2)`. It also checks that the append of record 3 reports success, yet it never opens the file again to see whether that record can be read. The local variable `original` is filled and then not used at all.

The lying-length cases check even less. For each case they look at `seen.size()` and `recovery.dropped_bytes`. If the open reported the right number of dropped bytes but saved nothing, or saved the wrong bytes, these cases would still pass. They also never append after the cut, although a wrong write position after recovery is exactly the kind of mistake that such a log can make.

The failed-append test has the same gap from another direction. After the child exits, the parent opens the log, expects one record and appends record 2. What happened to the torn part of the refused write is not examined, and neither is the content of the record that survived.

I want one description of a correct recovery that these tests share. `expect_recovers` takes a file that is already in place, the record offsets of the undamaged log, and the number of records that must survive. Record `kept + 1` starts at `offsets[kept]`, so the expected cut follows from `kept` and no caller has to compute it. Repeating all the checks in each test would work too, but separate copies are how the tests came to cover different things in the first place.

The function reads the file before the open and compares everything with that copy. The log must equal the bytes before the cut, and the tail file must equal the bytes from the cut onwards. Comparing content is stricter than comparing sizes, because a tail of the right length with wrong bytes is then a failure. It then appends record `kept + 1`, closes the log, and has `expect_whole_log` open it again. That second open must return every record unchanged and drop nothing.

One case needs care. After a failed write I cannot be certain that any part of the refused record reached the file, since that depends on how the write fails. The interface only says that the tail is unknown until the next open. `expect_recovers` therefore accepts a file that ends exactly at the cut: zero dropped bytes are then expected, together with an empty `saved_tail`. Reading a file with an empty name gives an empty string here, which matches the empty remainder, so the content check needs no special branch.

For the damaged record I move from one byte to each byte of record 3. The first four bytes hold its length with the high byte first, so flipping 0x40 in the very first byte adds 1,073,741,824 to the length, far above the 64 MiB limit for a record. A flip in the last length byte gives a length that is off by 64, so the record no longer ends where it should and its checksum should fail. The remaining bytes leave the length alone and depend on the checksum. Today only the flip at position 20 is tried; with the loop, each of these positions has to lead to the same cut at `offsets[2]`.

Each flipped byte gets a log file of its own. All of these cuts fall at the same offset, and a tail name that is already taken receives a numeric suffix. With a shared path the second run would find its tail under a name ending in `.1`, and the exact name check would fail for a reason that has nothing to do with damage. The cost is two opens and one append per byte of a single small record, which I consider acceptable. Doing the same for all six records would multiply the disk syncs for little gain.

Instead, a separate test damages the last byte of each of the six records in turn. Its ends are the interesting part. With record 1 damaged, no record survives and the log is cut back to its header, so the next append has to start again at t = 1. With record 6 damaged, five records stay and only the last one goes to the side file. Neither end is reached by damaging record 3 alone.

The test that cuts a tail twice at one offset compares only the sizes of the two saved copies. For a record of, say, 110 bytes, it accepts any files of 109 and 108 bytes, whatever they contain. I compare both copies with the matching prefixes of the record instead, which implies the sizes as well. The first copy is read after the second open, so this also shows that the second open left it untouched. A final open then confirms that the log is whole and holds record 1.

The kill test needs a different treatment, because its payload sizes are drawn at random and the log can grow large. `expect_recovers` does not fit there: it expects `record_for` contents and reads the complete file into memory. I take the file size after the child is dead and before the open. If the kill left 1,000,000 bytes and the open drops 300,000, the log must then hold 700,000 and the tail file 300,000. At present the same round only increases `torn`, even if the tail file were missing or short.

Two details of the kill test matter. The child can die before it creates the log, so the size must count as 0 when there is no file. Two kills can also tear the log at the same offset, so the tail name is checked as a prefix and may carry a suffix. The number of torn tails still depends on timing, so I do not require one; when nothing is dropped, the open must name no tail file.

What these tests should pin down is therefore the same throughout: surviving records equal what was written, cut bytes are accounted for, and the log reads back after the next append. In the loops I add a trace with the position or the case name, since a failure inside a shared function would otherwise not say which input caused it. The existing expectations stay in force, either as they are or as part of a stricter comparison.

@@ -108,6 +108,49 @@
     offsets.push_back(log.size_bytes());
   }
   return offsets;
+}
+
+// Checks that seen holds records 1..n as record_for makes them.
+void expect_records(const std::vector<LogRecord>& seen, std::uint64_t n) {
+  ASSERT_EQ(seen.size(), n);
+  for (std::uint64_t t = 1; t <= n; ++t) EXPECT_EQ(seen[t - 1], record_for(t)) << "record " << t;
+}
+
+// Opens a closed log and checks that it holds records 1..n and has nothing to drop.
+void expect_whole_log(const fs::path& path, std::uint64_t n) {
+  std::vector<LogRecord> seen;
+  LogRecovery recovery;
+  const DurableLog log = open_ok(path, seen, &recovery);
+  expect_records(seen, n);
+  EXPECT_EQ(log.last_t(), n);
+  EXPECT_EQ(recovery.dropped_bytes, 0u);
+  EXPECT_EQ(recovery.saved_tail, "");
+}
+
+// Opens the damaged log at path and checks the whole recovery: records 1..kept come back, the
+// bytes after them move to the tail file, and the log goes on with record kept + 1. The offsets
+// are those write_log returned for the undamaged log.
+void expect_recovers(const fs::path& path, const std::vector<std::uint64_t>& offsets, std::uint64_t kept) {
+  const std::string before = read_file(path);
+  // Record kept + 1 starts here, so this is where the valid log ends.
+  const std::uint64_t cut = offsets[kept];
+  ASSERT_GE(before.size(), cut);
+  {
+    std::vector<LogRecord> seen;
+    LogRecovery recovery;
+    DurableLog log = open_ok(path, seen, &recovery);
+    expect_records(seen, kept);
+    EXPECT_EQ(recovery.records, kept);
+    EXPECT_EQ(log.last_t(), kept);
+    EXPECT_EQ(recovery.dropped_bytes, before.size() - cut);
+    // A file that ends at the cut has no tail to save. Its empty name then reads as an empty
+    // string, which equals the empty rest.
+    EXPECT_EQ(recovery.saved_tail, before.size() == cut ? "" : path.string() + ".tail-" + std::to_string(cut));
+    EXPECT_EQ(read_file(recovery.saved_tail), before.substr(cut));
+    EXPECT_EQ(read_file(path), before.substr(0, cut));
+    ASSERT_TRUE(append_one(log, record_for(kept + 1)).has_value());
+  }
+  expect_whole_log(path, kept + 1);
 }
 
 TEST(DurableLog, RoundTripsRecordsAppendedInGroups) {
@@ -265,24 +308,41 @@
 
 TEST(DurableLog, ADamagedMiddleRecordCutsTheLogThereAndSavesTheRest) {
   TempDir dir;
-  const fs::path path = dir.path() / "main.log";
-  const auto offsets = write_log(path, 6);
-  std::string bytes = read_file(path);
-  const std::string original = bytes;
-  // Record 3 starts at offsets[2]. The flipped bit changes neither the file size nor the record's
-  // length field, so the damage can only be noticed from the content.
-  bytes[offsets[2] + 20] ^= 0x40;  // a body byte of record 3
-  write_bytes(path, bytes);
-  std::vector<LogRecord> seen;
-  LogRecovery recovery;
-  DurableLog log = open_ok(path, seen, &recovery);
-  // Records 4 to 6 are undamaged but go as well: the sequence cannot continue from 2 to 4. They
-  // remain readable in the saved tail.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(recovery.dropped_bytes, bytes.size() - offsets[2]);
-  EXPECT_EQ(read_file(recovery.saved_tail), bytes.substr(offsets[2]));
-  EXPECT_EQ(fs::file_size(path), offsets[2]);
-  EXPECT_TRUE(append_one(log, record_for(3)).has_value());
+  const fs::path base = dir.path() / "base.log";
+  const auto offsets = write_log(base, 6);
+  const std::string bytes = read_file(base);
+  // Record 3 starts at offsets[2]. Each of its bytes is damaged in turn. The first four hold the
+  // length; a flip in any other byte leaves the length as it was and can only be noticed from the
+  // content.
+  for (std::uint64_t at = offsets[2]; at < offsets[3]; ++at) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at - offsets[2]) + " of record 3");
+    std::string damaged = bytes;
+    damaged[at] ^= 0x40;
+    // Every run cuts at the same offset, so each needs its own path: on a shared one the later
+    // tail files would get a suffix.
+    const fs::path path = dir.path() / ("flip-" + std::to_string(at) + ".log");
+    write_bytes(path, damaged);
+    // Records 4 to 6 are undamaged but go as well: the sequence cannot continue from 2 to 4. They
+    // remain readable in the saved tail.
+    expect_recovers(path, offsets, 2);
+  }
+}
+
+TEST(DurableLog, DamageInAnyRecordKeepsTheRecordsBeforeIt) {
+  TempDir dir;
+  const fs::path base = dir.path() / "base.log";
+  const std::uint64_t n = 6;
+  const auto offsets = write_log(base, n);
+  const std::string bytes = read_file(base);
+  // Damage in record 1 leaves the header alone, damage in record 6 costs only that record.
+  for (std::uint64_t t = 1; t <= n; ++t) {
+    SCOPED_TRACE("damaged record " + std::to_string(t));
+    std::string damaged = bytes;
+    damaged[offsets[t] - 1] ^= 0x40;  // the last byte of record t
+    const fs::path path = dir.path() / ("record-" + std::to_string(t) + ".log");
+    write_bytes(path, damaged);
+    expect_recovers(path, offsets, t - 1);
+  }
 }
 
 TEST(DurableLog, LengthsThatLieEndTheValidLog) {
@@ -313,12 +373,10 @@
     for (int i = 0; i < 4; ++i) damaged[offsets[1] + i] = static_cast<char>(length >> (24 - 8 * i));
     const fs::path path = dir.path() / (std::string(c.what) + ".log");
     write_bytes(path, damaged);
-    std::vector<LogRecord> seen;
-    LogRecovery recovery;
-    DurableLog log = open_ok(path, seen, &recovery);
+    SCOPED_TRACE(c.what);
     // Record 3 is intact but unreachable, because its place follows from the length of record 2.
-    EXPECT_EQ(seen.size(), 1u) << c.what;
-    EXPECT_EQ(recovery.dropped_bytes, bytes.size() - offsets[1]) << c.what;
+    // Both go to the tail file, and a new record 2 takes their place.
+    expect_recovers(path, offsets, 1);
   }
 }
 
@@ -338,10 +396,13 @@
   { DurableLog log = open_ok(path, seen, &second); }
   EXPECT_EQ(first.saved_tail, path.string() + ".tail-" + std::to_string(offsets[1]));
   // The name is taken by then, so the second copy gets a suffix and does not overwrite the first.
-  // The differing sizes below tell the copies apart.
+  // Both copies are read after the second open, so the first must have come through it unchanged.
   EXPECT_EQ(second.saved_tail, first.saved_tail + ".1");
-  EXPECT_EQ(read_file(first.saved_tail).size(), offsets[2] - 1 - offsets[1]);
-  EXPECT_EQ(read_file(second.saved_tail).size(), offsets[2] - 2 - offsets[1]);
+  const std::string record2 = bytes.substr(offsets[1]);
+  EXPECT_EQ(read_file(first.saved_tail), record2.substr(0, record2.size() - 1));
+  EXPECT_EQ(read_file(second.saved_tail), record2.substr(0, record2.size() - 2));
+  // The log itself is whole again after the second cut and still holds record 1.
+  expect_whole_log(path, 1);
 }
 
 TEST(DurableLog, RecordsMustCarryTheSequence1To2To3) {
@@ -427,7 +488,7 @@
 TEST(DurableLog, AFailedAppendRefusesEveryLaterAppend) {
   TempDir dir;
   const fs::path path = dir.path() / "main.log";
-  write_log(path, 1);
+  const auto offsets = write_log(path, 1);
   // In a child, so that the file size limit stays there: the write of a
   // record past the limit fails with EFBIG.
   const pid_t child = ::fork();
@@ -458,11 +519,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The torn write is cut at the next open.
-  std::vector<LogRecord> seen;
-  DurableLog log = open_ok(path, seen);
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(append_one(log, record_for(2)).has_value());
+  // Whatever part of the torn write reached the file is cut and saved at the next open. Record 1
+  // stays, and t = 2 is free for another record.
+  expect_recovers(path, offsets, 1);
 }
 
 int crash_rounds() {
@@ -550,6 +609,8 @@
 
     std::vector<LogRecord> seen;
     LogRecovery recovery;
+    // The size the kill left behind. A child killed before it created the log leaves no file.
+    const std::uint64_t found = fs::exists(path) ? fs::file_size(path) : 0;
     auto log = DurableLog::open(path, collect(seen), &recovery);
     ASSERT_TRUE(log.has_value()) << log.error().message << " in round " << round;
     // More records than acknowledged are allowed, since the kill may come after the append and
@@ -562,9 +623,20 @@
     // Whatever this open recovered counts as acknowledged from now on: the next child continues
     // after it, so it must not vanish in a later round.
     acknowledged = seen.size();
-    // Only counted for the printed line. How many kills tear a record depends on timing, so no
-    // number is required.
-    if (recovery.dropped_bytes > 0) ++torn;
+    // The count is only for the printed line. How many kills tear a record depends on timing, so
+    // no number is required. Each torn tail must be accounted for, though: the log and the tail
+    // file together are as long as the file the kill left.
+    if (recovery.dropped_bytes > 0) {
+      ++torn;
+      EXPECT_EQ(log->size_bytes() + recovery.dropped_bytes, found) << "round " << round;
+      // Two kills can tear the log at one offset, so a suffix may follow this name.
+      const std::string tail = path.string() + ".tail-" + std::to_string(log->size_bytes());
+      EXPECT_TRUE(recovery.saved_tail.starts_with(tail)) << recovery.saved_tail << " in round " << round;
+      EXPECT_EQ(fs::file_size(recovery.saved_tail), recovery.dropped_bytes) << "round " << round;
+    } else {
+      EXPECT_EQ(recovery.saved_tail, "") << "round " << round;
+    }
+    EXPECT_EQ(fs::file_size(path), log->size_bytes()) << "round " << round;
     // The log is closed before the next child opens it.
   }
   EXPECT_GT(acknowledged, 0u);
